Number cells in the table rows cut off whatever does not fit. In a right-aligned column the cut falls on the leading digits, so 1,234,567 can read as 234,567 with no sign that anything is missing. A number too wide for its cell should keep its beginning and end in an ellipsis, for left and right alignment alike, without a separator left dangling before the ellipsis. If not even one digit fits beside it, the ellipsis alone is enough. Numbers that fit, or exceed the cell by no more than a pixel, should look as they do today.

paintNumber measures the text with tabularWidth, computes x from the alignment and draws the whole string under a clip set to the cell. With Qt::AlignRight, x is cell.right() - width, so a number wider than the cell starts left of cell.left() and the clip removes its first digits. Those digits carry the magnitude, and what remains is still a well-formed number, so a reader has no reason to doubt it. With any other alignment the end is cut instead, which is less misleading but equally unmarked.

This matters because the callers use paintNumber for the value columns of both tables, with Qt::AlignRight in the processes table. The header also describes paintNumber as the counterpart of paintText with digits of equal width, and paintText elides by default. So marking an overlong number is what a caller would already expect, and no signature has to change for it.

The obvious shortcut is to send numbers through fittedText, but it is the wrong measure. It elides with QFontMetricsF, which uses each glyph's own advance, whereas drawTabularText puts digits in cells as wide as the widest digit when the font's digits differ. A string that QFontMetricsF considers short enough could still overflow once drawn. fittedText also escapes its input, which numbers do not go through today. I therefore want a small file-local helper, fittedNumber, that measures every candidate with tabularWidth, the same function paintNumber uses to place the text.

The helper returns the text unchanged when it fits. Otherwise it tries ever shorter beginnings, each followed by an ellipsis, and returns the first one that fits the cell. It keeps the beginning for both alignments, because the leading digits matter most wherever the number sits. The loop calls tabularWidth once per candidate, but it only runs on overflow and these strings are short, so I see no need for a cleverer search. Shrinking the font would keep all the digits, but it would make one row look different from its neighbours.

A plain cut can stop right after a comma, a decimal point, a space or a minus sign, giving something like "1,234,…". I skip any candidate whose last character is not a letter or a number, so the ellipsis follows a digit or part of a unit. For a negative number with no room for a digit, this also avoids a lone minus sign. If no candidate fits, the result is the ellipsis by itself, which at least says that a value exists. In a cell narrower than the ellipsis, the clip trims it.

Take a right-aligned cell from 100 to 150 and the text "1,234,567", assuming digits 8 wide, commas 3 wide and an ellipsis 10 wide. The text is 62 wide, so today x is 88 and the clip removes 12 pixels: the "1", the first comma and a sliver of the "2". The cell then reads roughly "234,567". With the helper, "1,234,56…" needs 64 and "1,234,5…" needs 56, so both are too wide. "1,234,…" would fit at 48 but ends in a separator, so it is skipped. "1,234…" takes 45, which gives x = 105.

The fit test needs some slack. In the apps table, one number cell gets the space left after a name that was itself fitted to available - secondaryWidth, so that cell is probably about as wide as its number. A strict comparison could then drop digits over a rounding error, in a cell that looks fine today. I allow the whole number to exceed the cell by up to one pixel, so under the same assumed widths a cell 61.5 wide still shows "1,234,567" in full. The clip trims the small excess, just as it does now. A shortened text gets no such slack, because it has to fit the cell's width.

In paintNumber, the width, x and the drawing must all use the fitted string; measuring one string and drawing another would break right alignment. The clip stays, since it still handles the one-pixel slack and the narrow ellipsis, but its comment has to state that role instead of describing it as the way overlong numbers are handled. The comment at the top of the file says that numbers are drawn as given and clipped, so it needs the same correction.

A test can paint into a QImage, with no access to the helper. Painting an overlong number should give the same pixels as painting its expected shortened form in the same cell, because the shortened form fits and is drawn as it is. I would pin this for right and left alignment, for a cut that lands on a separator, and for a cell with no room for a digit. Another case should use a cell half a pixel narrower than tabularWidth reports and confirm that the result differs from the shortened form, which guards the slack.

@@ -2,7 +2,8 @@
  * Draws a row's background and its one-line cells from the geometry, state and appearance the
  * caller passes in. paintFrame and textColor must be given the same selected and child flags, or
  * the text will not match the fill behind it. Ordinary text is escaped and elided through
- * fittedText, while numbers are drawn as given and clipped to their cell.
+ * fittedText. Numbers are not escaped: one that fits its cell is drawn as given, and a wider one
+ * keeps its beginning and ends in an ellipsis, measured with its digits at equal width.
  */
 #include "QuorvelApp/Screens/Apps/TableRowPainter.hpp"
 
@@ -11,12 +12,42 @@
 #include "QuorvelApp/Design/TabularText.hpp"
 #include "QuorvelApp/Design/Theme.hpp"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace quorvel::TableRowPainter {
+
+namespace {
+
+constexpr QChar numberEllipsis(u'\u2026');
+
+// How far a number may pass its cell, in logical pixels, before it is shortened. A cell can be sized from
+// the number's own width, and a rounding error there must not cost a digit.
+constexpr double numberOverhang = 1;
+
+// `text` as a number cell of `width` draws it: whole when it fits, else its longest beginning that leaves
+// room for an ellipsis. The leading digits carry the magnitude, so they stay whatever the alignment.
+// Measured with tabularWidth, because elidedText does not know the equal cells drawTabularText gives digits.
+QString fittedNumber(const QString& text, const QFont& font, double width)
+{
+    if (tabularWidth(font, text) <= width + numberOverhang)
+        return text;
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // No cut right after a separator or a sign: "1,234,567" becomes "1,234…", not "1,234,…".
+        if (!text.at(length - 1).isLetterOrNumber())
+            continue;
+        const QString shortened = text.left(length) + numberEllipsis;
+        if (tabularWidth(font, shortened) <= width)
+            return shortened;
+    }
+    // No room for a single digit: the ellipsis alone still says that there is a value.
+    return QString(numberEllipsis);
+}
+
+} // namespace
 
 void paintFrame(QPainter& painter, const QRectF& row, bool selected, bool child, Appearance appearance)
 {
@@ -67,7 +98,9 @@
     if (cell.width() <= 0 || text.isEmpty())
         return;
     const QFontMetricsF metrics(font);
-    const double width = tabularWidth(font, text);
+    // The position below follows from the text as drawn, so a shortened number keeps its alignment.
+    const QString shown = fittedNumber(text, font, cell.width());
+    const double width = tabularWidth(font, shown);
     // Any alignment without AlignRight starts at the left. For a cell from 100 to 160 and a text
     // 42 wide, right alignment gives x = 118.
     const double x = alignment & Qt::AlignRight ? cell.right() - width : cell.left();
@@ -77,10 +110,10 @@
     painter.setFont(font);
     painter.setPen(color);
     painter.save();
-    // A number too wide is cut at the cell's edge; save and restore keep this clip from affecting
-    // the cells drawn next.
+    // The clip trims what fittedNumber lets pass the cell's edge: the overhang of a whole number, or an
+    // ellipsis wider than the cell. Save and restore keep it from affecting the cells drawn next.
     painter.setClipRect(cell);
-    drawTabularText(painter, QPointF(x, baseline), text);
+    drawTabularText(painter, QPointF(x, baseline), shown);
     painter.restore();
 }
 
